The line, frame and rounded-rectangle path helpers go wrong on small rectangles. A separator with no length left still paints a dot, and a very short horizontal line can turn vertical at 125 %. A one-pixel frame paints nothing, while a frame of zero height paints outside its rectangle. A corner radius larger than half the short side, or below zero, distorts the rounded shape. Controls do shrink to such sizes, so please make these helpers give sensible shapes there. Ordinary lines, frames and corners should look exactly as they do now.

The path helpers assume that the rectangle they receive is comfortably larger than the line thickness or the corner radius. Callers do not guarantee that. The skin menu passes r.Width() - 10 as the length of its separator, the focus mark passes r.Width() - 5 and look.radius - 1, and the calendar passes its own width. A narrow control therefore produces zero or negative sizes, and a look with radius 0 produces a radius of -1.

AddDeviceLine snaps first and then compares the snapped sides: if w <= h, it sets w to thick, and if h < w, it sets h to thick. Take w = 0 and h = 1 at 100 %. The snapped sides are still 0 and 1, so w becomes 1, h stays 1, and a line without length ends up as a one-pixel dot. A negative w takes the same branch and leaves the same dot. The right result is no path at all, so I return before snapping when either side is zero or negative.

The same comparison has a second problem, because snapping can change which side is shorter. At 125 %, a line at x = 0, y = 2 with w = 2 and h = 1 has device edges 0 and 2.5 across, and 2.5 and 3.75 down. With halves rounded down, these become 0 and 2, and 2 and 4, so both snapped sides are two device pixels. The present code then takes w <= h and replaces the width, which gives a mark one pixel wide and two tall. The direction has to come from the layout size, before snapping. With that, the same call gives two pixels across and one down.

I keep the rule that equal sides count as vertical. I also keep the long side at least as long as the thickness, because the present second condition does that for a line of one by one layout pixel: when the snapped height is below thick, it is raised to thick. Taking the maximum of the snapped length and thick preserves this, and a longer line at the usual scales is not affected by it.

AddDeviceFrame has a related weakness. Its side bars are h - 2 * thick tall, and that value is negative when the frame is only one line thick. For a 1 by 1 frame at 100 %, the top and bottom bands cover the one pixel twice, and the two side bars have height -1, so they run over the same pixel in the opposite direction. Under cairo's default winding rule, the contributions are two forwards and two backwards, they sum to zero, and the fill paints nothing.

With h = 0 and w = 10 at 100 %, the frame fails the other way. The top band covers the row below y, and the bottom band starts at y + h - thick, which is the row above y. Paint therefore lands outside a rectangle that has no area. I treat an empty or negative frame like an empty line and add nothing for it.

For a non-empty frame, the clean condition is whether there is an interior. If the snapped width or height is at most 2 * thick, the opposite sides touch or overlap, and the outline is simply the whole rectangle. One cairo_rectangle expresses that without relying on how overlapping bars wind. The 1 by 1 frame then paints its pixel, and a 10 by 2 frame at 100 % covers the same pixels as before. I considered an outer and an inner rectangle with the even-odd rule, but the caller does the filling and would have to set the rule, so that does not fit a helper that only adds to the path.

The comparison with 2 * thick uses values that have gone to device space and back, so at 150 % a height of two device pixels can come out a hair above or below 1.333. That does not matter. On one side the single rectangle is used, and on the other the two bands already cover both pixel rows while the side bars have practically no height. No tolerance is needed.

Both helpers compute the thickness with the same lines, and I need that value at the same point in each, so I move it into one internal function, DeviceThickness. The formula does not change, since SnapEdge is the same ceil(device - 0.5). The comment beside it is wrong, though: it promises one device pixel up to 175 %, whereas ceil(1.75 - 0.5) is 2. The comment that moves along should say 1 up to 150 %, and 2 at 175 % and 200 %.

RoundRectPath draws quarter arcs in 2r by 2r boxes, as its declaration says. With w = h = 10 and r = 15, each box is 30 wide, so the arcs cross one another and leave the rectangle. Limiting r to half the short side gives r = 5 here, which is a circle that fits. A radius of exactly half, which a pill-shaped scroll bar thumb probably uses, is untouched. When the limited radius is zero or negative, the shape has square corners, and a plain cairo_rectangle is enough.

Empty sizes need more care in RoundRectPath than in the other two helpers, because outlines go through it as well. UIRenderColor passes w - 1 and h - 1 at an offset of 0.5, probably to stroke a border, so a control one pixel wide arrives with width 0, and the stroke of that degenerate rectangle can be the visible border. I therefore skip only negative sizes and let zero through. ClipRoundRect also comes out right: a negative size leaves an empty path after cairo_new_path, a zero size leaves one without area, and cairo_clip reduces the clip to nothing in both cases.

I keep these checks in the helpers, because guarding the callers would mean repeating thickness and radius arithmetic in several controls. Tests can draw on a small image surface and compare pixels: the zero-length line, the 2 by 1 line at 125 %, the 1 by 1 and zero-height frames at 100 %, and radii of 15 and -1 on a 10 by 10 rectangle. A long line, a large frame and a radius of exactly half should be included to pin down what stays the same. A zero-width rounded clip should let no pixel through.

@@ -4,6 +4,10 @@
  * space, rounds each edge there and maps them back. IntersectClip, AddDeviceLine and
  * AddDeviceFrame all go through it. The line and frame helpers only add rectangles to the current
  * path, and the caller fills it.
+ *
+ * Small rectangles are handled here, so callers need no checks of their own: an empty line or frame
+ * adds no path, a frame without room for an interior becomes one solid rectangle, and a corner
+ * radius is reduced to what the sides can hold.
  */
 #include "ui/render/UIGraphics.h"
 
@@ -35,6 +39,8 @@
 
 void UIGraphics::ClipRoundRect(int w, int h, int radius) {
   cairo_new_path(cr_.get());
+  // A negative size adds no path, and a size of 0 adds one without area. Both narrow the clip to
+  // nothing, as in IntersectClip.
   RoundRectPath(cr_.get(), 0, 0, w, h, radius);
   cairo_clip(cr_.get());
 }
@@ -42,6 +48,17 @@
 namespace {
 // Rounds to the nearest edge with halves going down: 2.5 gives 2 and 2.6 gives 3.
 double SnapEdge(double device) { return std::ceil(device - 0.5); }
+
+// The thickness of a one-layout-pixel line, in user units, such that it covers whole device pixels.
+double DeviceThickness(cairo_t* cr) {
+  double dx = 1, dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  // The length of a unit x step in device space is the scale. The thickness is then divided by it
+  // to give user units: at 150 %, one device pixel is 1/1.5 ≈ 0.667 user units.
+  const double scale = std::hypot(dx, dy);
+  // Whole device pixels, at least one: 1 at 100 % to 150 %, 2 at 175 % and 200 %.
+  return std::max(1.0, SnapEdge(scale)) / scale;
+}
 }  // namespace
 
 void SnapRectToDevice(cairo_t* cr, double* x, double* y, double* w, double* h) {
@@ -61,27 +78,36 @@
 }
 
 void AddDeviceLine(cairo_t* cr, double x, double y, double w, double h) {
-  double dx = 1, dy = 0;
-  cairo_user_to_device_distance(cr, &dx, &dy);
-  // The length of a unit x step in device space is the scale. The thickness is then divided by it
-  // to give user units: at 150 %, one device pixel is 1/1.5 ≈ 0.667 user units.
-  const double scale = std::hypot(dx, dy);
-  // Whole device pixels, at least one: 1 at 100 % to 175 %, 2 at 200 %.
-  const double thick = std::max(1.0, std::ceil(scale - 0.5)) / scale;
+  // A line without length adds nothing. Given a thickness, it would show as a dot.
+  if (w <= 0 || h <= 0) return;
+  // The direction comes from the layout size, because snapping can make the sides of a short line
+  // equal. When they are equal from the start, the line counts as vertical.
+  const bool vertical = w <= h;
+  const double thick = DeviceThickness(cr);
   SnapRectToDevice(cr, &x, &y, &w, &h);
-  // The short side becomes the device-pixel thickness, and the long side keeps its snapped length.
-  // When both sides are equal, the width is the one replaced.
-  if (w <= h) w = thick;
-  if (h < w) h = thick;
+  // The short side becomes the device-pixel thickness, and the long side keeps its snapped length
+  // but is never shorter than the thickness.
+  if (vertical) {
+    w = thick;
+    h = std::max(h, thick);
+  } else {
+    h = thick;
+    w = std::max(w, thick);
+  }
   cairo_rectangle(cr, x, y, w, h);
 }
 
 void AddDeviceFrame(cairo_t* cr, double x, double y, double w, double h) {
-  double dx = 1, dy = 0;
-  cairo_user_to_device_distance(cr, &dx, &dy);
-  const double scale = std::hypot(dx, dy);
-  const double thick = std::max(1.0, std::ceil(scale - 0.5)) / scale;
+  // An empty rectangle has no outline.
+  if (w <= 0 || h <= 0) return;
+  const double thick = DeviceThickness(cr);
   SnapRectToDevice(cr, &x, &y, &w, &h);
+  // Without an interior the outline is the whole rectangle. Separate sides would overlap here, and
+  // side bars of negative height would cancel the bands under the winding rule.
+  if (w <= 2 * thick || h <= 2 * thick) {
+    cairo_rectangle(cr, x, y, w, h);
+    return;
+  }
   cairo_rectangle(cr, x, y, w, thick);
   cairo_rectangle(cr, x, y + h - thick, w, thick);
   // The side bars start below the top band and are h - 2 * thick tall, so the four rectangles do
@@ -91,6 +117,14 @@
 }
 
 void RoundRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
+  // A negative size encloses nothing. A size of 0 still adds its outline, which a stroke can show.
+  if (w < 0 || h < 0) return;
+  // Arcs wider than half the short side would cross each other and leave the rectangle.
+  r = std::min(r, std::min(w, h) / 2);
+  if (r <= 0) {
+    cairo_rectangle(cr, x, y, w, h);
+    return;
+  }
   constexpr double kPi = std::numbers::pi;
   // Starting a new sub-path drops the current point. Without it, the first arc would be joined by
   // a line to wherever the path last ended.
